Looking up children by index is only cheap while the index rises and nothing is removed. On an element that mixes texts and child elements, a loop from the last child down to the first starts each lookup at the front of the list, and so does a loop that removes single children as it goes. The work then grows with the square of the number of children. Walking down, and looking up and removing one child at a time, should continue from near the previous place. Indexes, returned values and the written XML must stay exactly as they are.

An element keeps texts and child elements in one list, `m_chld`, while callers count within one kind. `find_position` translates such an index into a list position, and it remembers its last hit per kind in `m_seek_index` and `m_seek_position`. The whole cost of index access depends on how often that memory can be used.

At present it can be used in one case: when the remembered index is less than or equal to the wanted one. For a smaller index, `seen` stays at -1 and `position` at 0, so the scan starts at the front. The second weak spot is `remove_child`, which calls `forget_positions` after every removal, so the next lookup of either kind starts at the front again.

Take an element with 1000 pairs of text and child element, so that child element n sits at position 2n + 1. Walking from element 999 down to element 0, the present loop checks 2000 entries for the first lookup, 1998 for the second, and so on down to 2. That is 1,001,000 checks in a list of 2000 entries, although each wanted entry is just two positions in front of the previous one.

The change I want starts with a different reading of the remembered pair. Today it means "entry number n of this kind is at position p". I read it as a cut through the list: n entries of this kind lie in front of position p. Right after a hit the stored numbers are the same as today, so the two arrays need no new layout. The front of the list is the cut {0, 0} and its end is {count, size}, so all three possible starting places get the same form, which I call `ListCut`.

The gain of this reading shows on removal. If the removed entry is at or behind the cut, the cut is still true. If it is in front of the cut, the position drops by one, and the number drops by one as well when the entry is of the cut's kind. `ShiftCut` does just that. Under the old meaning, removing the remembered entry itself would need a special case, because the pair would then point at something that is no longer there. A cut does not refer to an entry, so that case disappears.

For the lookup, the wanted entry always lies between two cuts. If the remembered number is less than or equal to the index, the remembered cut is the lower bound and the end of the list is the upper one. Otherwise the front is the lower bound and the remembered cut the upper one. `FindBetween` then narrows the range from both sides in turn until one side reaches the wanted entry.

I considered choosing one starting place by comparing the numbers, but that is only a guess about distance. With two child elements at the front followed by 10,000 texts, the end looks closest to element 1 when counted in elements, yet a walk from there passes all the texts. Alternating makes the cost depend on the nearer side in real list entries, with a factor of about two.

That factor is the price, and I accept it openly. In the 1000-pair example, a rising walk checks two entries per step today. Afterwards it checks five in the middle of the list: the remembered entry itself, the two behind it, and two from the far side. It is still a small fixed number per step. The falling walk becomes just as cheap: element 999 is found after two checks, and each later lookup needs at most four.

When the count of the wanted kind equals the size of the list, no scan is needed, because index and position are the same number. I still store the cut in that case, since `remove_child_node` is going to use it. The range check at the top stays, so a negative or too large index gives -1 as before. If `FindBetween` ever ran out of range without a hit, it would return -1, as the present loop does at its end.

A removal example makes the shifting concrete. Take text, A, text, B, text, C, where the letters are child elements. Looking up element 1 gives position 3 and remembers {1, 3}. Calling `remove_child(3)` today resets the memory, so finding C as the new element 1 checks five entries from the front. With the cut kept, {1, 3} is still true, the range runs from position 3 to the end at 5, and C is found at position 4 after two checks. If the text at position 0 is removed instead, the cut becomes {1, 2}, which is where B then stands.

Both slots have to be adjusted on each removal, not just the slot of the removed kind. Removing a text moves the child elements behind it, so their remembered position changes while their number does not. The unset value needs no extra test: its position is -1, a removed position is at least 0, and `ShiftCut` returns without touching it.

`remove_child_node` has the same weakness in another form, since it searches for the pointer from position 0 each time. I let it begin at the remembered child position and wrap round to the front. The check inside the loop stays the same, and an element is owned by just one entry, so the order of the search cannot change which entry is removed. The remembered position can equal the list size after the tail has been removed. The remainder operation covers that, and an empty list never enters the loop.

`forget_positions` stays for bulk removal, where the list is rebuilt in one go and a single restart from the front costs little. Its comment and the one on `append_entry` have to change, because they name forgetting as the only way to keep the memory right. The erase inside the vector probably still moves the owning pointers behind the gap, so removing many children one by one is not strictly linear. It no longer has to check every earlier entry before each removal, though.

Callers should notice nothing but speed. The install journal, for example, reads its entries through `get_child_node(i)`, and it gets the same elements as before. Tests should compare `get_global_index`, `get_child_node` and `get_child_text` with a plain count over a mixed list, for rising, falling and jumping indexes. They should then repeat that after removing an entry in front of, at and behind the last lookup, for both kinds, and after removing the last child. A list with one kind only deserves its own case, as does `remove_child_node` for an element in front of the remembered one.

@@ -3,7 +3,8 @@
  * indented text. An element owns one ordered list in which text pieces and child elements are
  * mixed; callers count within one kind, and find_position turns such a number into a place in the
  * list. The two kind counters and the remembered seek positions must stay in step with that list,
- * so additions go through append_entry and removals adjust both. Names and values are kept as
+ * so additions go through append_entry and removals adjust both. A remembered position serves
+ * walks in either direction and outlasts the removal of a single entry. Names and values are kept as
  * plain text and values are escaped only on writing. Freeing and writing the tree use explicit
  * stacks instead of recursion, so deep nesting does not use up the call stack.
  */
@@ -41,6 +42,47 @@
     AppendTabs(out, depth);
     AppendEscaped(out, text.m_text, utf8, text.is_cdata);
     out.append(kLineEnd);
+}
+
+using ChildList = std::vector<std::unique_ptr<K_XMLChild>>;
+
+// A cut through a child list: `number` entries of one kind lie in front of list position
+// `position`. The front of the list is the cut {0, 0}, its end {entries of the kind, list size}.
+struct ListCut
+{
+    qsizetype number;
+    qsizetype position;
+};
+
+// Finds the list position of the index-th entry of one kind, which must lie between the two cuts.
+// Both sides advance in turn, so the cost depends on the nearer side, however many entries of the
+// other kind fill the rest of the range.
+qsizetype FindBetween(const ChildList& list, ListCut low, ListCut high, qsizetype index, bool is_text)
+{
+    while (low.position < high.position) {
+        if (list[size_t(low.position)]->is_text == is_text) {
+            if (low.number == index)
+                return low.position;
+            ++low.number;
+        }
+        ++low.position;
+        // The upper cut lies behind the entry it is about to pass, so it steps first and then looks.
+        --high.position;
+        if (list[size_t(high.position)]->is_text == is_text && --high.number == index)
+            return high.position;
+    }
+    return -1;
+}
+
+// Keeps a remembered cut true after the entry at list position `removed` has left the list. An
+// entry at or behind the cut does not matter to it; an unset cut (-1) is left alone by the same test.
+void ShiftCut(qsizetype& number, qsizetype& position, qsizetype removed, bool same_kind)
+{
+    if (removed >= position)
+        return;
+    --position;
+    if (same_kind)
+        --number;
 }
 
 } // namespace
@@ -104,8 +146,10 @@
     }
 }
 
-// Must run whenever entries are removed, because the entries behind them move down. Slot 0 of both
-// arrays belongs to child elements, slot 1 to texts; -1 means nothing is remembered.
+// For places where many entries leave the list at once; remove_child shifts the remembered cuts
+// instead. Slot 0 of both arrays belongs to child elements, slot 1 to texts. The two values of a
+// slot form a cut: m_seek_index entries of that kind lie in front of list position
+// m_seek_position. -1 means nothing is remembered.
 void K_XMLNode::forget_positions() const
 {
     m_seek_index[0] = m_seek_index[1] = -1;
@@ -227,34 +271,35 @@
 }
 
 // Finds the list position of the index-th entry of one kind, or -1 when out of range. The last hit
-// per kind is remembered, so a loop over rising indexes walks the list once instead of restarting
-// each time. With text, node, text, node and node 0 remembered at position 1, a search for node 1
-// resumes at position 2 and returns 3. A smaller index than the remembered one starts again from
-// the front.
+// per kind is remembered as a cut, so a loop over rising or falling indexes continues near the
+// previous entry. With text, node, text, node and node 1 remembered at position 3, a search for
+// node 0 looks only at the three entries in front of position 3 and returns 1.
 qsizetype K_XMLNode::find_position(qsizetype index, bool is_text) const
 {
-    if (index < 0 || index >= (is_text ? m_text_count : m_node_count))
+    const qsizetype count = is_text ? m_text_count : m_node_count;
+    if (index < 0 || index >= count)
         return -1;
     const int kind = is_text ? 1 : 0;
-    qsizetype seen = -1;
-    qsizetype position = 0;
-    if (m_seek_index[kind] >= 0 && m_seek_index[kind] <= index) {
-        seen = m_seek_index[kind];
-        position = m_seek_position[kind];
-        if (seen == index)
-            return position;
-        // The remembered entry is already counted in seen, so the scan has to start behind it.
-        ++position;
-    }
-    for (; position < qsizetype(m_chld.size()); ++position) {
-        // The order of the tests matters: seen may grow only for entries of the wanted kind.
-        if (m_chld[size_t(position)]->is_text == is_text && ++seen == index) {
-            m_seek_index[kind] = index;
-            m_seek_position[kind] = position;
-            return position;
-        }
-    }
-    return -1;
+    const qsizetype size = qsizetype(m_chld.size());
+    // In a list of one kind only, the index is the position already.
+    qsizetype position = index;
+    if (count != size) {
+        ListCut low{0, 0};
+        ListCut high{count, size};
+        if (m_seek_index[kind] >= 0) {
+            const ListCut last{m_seek_index[kind], m_seek_position[kind]};
+            if (last.number <= index)
+                low = last;
+            else
+                high = last;
+        }
+        position = FindBetween(m_chld, low, high, index, is_text);
+        if (position < 0)
+            return -1;
+    }
+    m_seek_index[kind] = index;
+    m_seek_position[kind] = position;
+    return position;
 }
 
 K_XMLNode* K_XMLNode::get_child_node(int index) const
@@ -292,8 +337,8 @@
     return text;
 }
 
-// Adding at the end leaves earlier positions unchanged, so the remembered seek positions stay
-// valid here. An insertion elsewhere would have to call forget_positions.
+// Adding at the end changes nothing in front of a remembered cut, so both cuts stay true here. An
+// insertion elsewhere would have to move the cuts behind it up, or call forget_positions.
 void K_XMLNode::append_entry(std::unique_ptr<K_XMLChild> entry)
 {
     if (entry->is_text)
@@ -375,7 +420,9 @@
         --m_text_count;
     else
         --m_node_count;
-    forget_positions();
+    // Both cuts may lie behind the removed entry, whichever kind it had.
+    for (int kind = 0; kind < 2; ++kind)
+        ShiftCut(m_seek_index[kind], m_seek_position[kind], index, (kind == 1) == entry->is_text);
     if (entry->m_node)
         entry->m_node->destroy_children();
     return true;
@@ -385,7 +432,12 @@
 {
     if (!node)
         return false;
-    for (size_t i = 0; i < m_chld.size(); ++i) {
+    // Starts at the remembered child element and wraps round, so an element that was looked up by
+    // index just before is found at once.
+    const size_t size = m_chld.size();
+    const size_t start = m_seek_position[0] > 0 ? size_t(m_seek_position[0]) : 0;
+    for (size_t step = 0; step < size; ++step) {
+        const size_t i = (start + step) % size;
         if (!m_chld[i]->is_text && m_chld[i]->m_node.get() == node)
             return remove_child(int(i));
     }
